Rework the row placement in compute_chat_layout. Today each row spells out its own top and bottom from its neighbour's edges, so the same gap or height stands in several expressions: s(5) twice around the composer, s(46) twice for the intro card. Moving a row, adding one or changing a gap means altering several sums that must agree, and a slip shows up as overlapping rows. We want each row's height and the gap after it stated once, in stacking order. Every rectangle and shown flag must stay exactly as it is now, including in very short windows.

compute_chat_layout builds the window from the bottom edge upwards. The toolbar sits on the lower margin, then come the composer, the pill, the optional notice and the optional strip. The intro card hangs from the top margin, and the list gets what remains. The results are sound; what I want to change is how they are written. Each rectangle is a literal with four coordinates, and its vertical edges are worked out again from the previous row's rectangle.

The repetition is easy to point at. The composer's bottom is layout.toolbar.top - s(5), and its top contains that same sum again before it subtracts s(56). The pill subtracts g from composer_top in both its top and its bottom. The intro card's bottom is m + s(46), and list_top repeats m + s(46) before adding g. On top of that, the running position lives in three variables, composer_top, bottom and list_top, which each block has to pick up and leave correctly. If someone widens the toolbar gap in one of its two places, the composer changes height instead of moving.

The common step is simple: a row takes its height off one end of the area that is still free, and a gap goes with it. I will make that a small file-local struct, FreeSpace, which holds the unclaimed ChatRect. It has take_bottom and take_top, each taking a height and a gap, and rest, which returns the list's share. It belongs in an anonymous namespace, because only this function needs it and the header's declarations can stay as they are.

I considered a lambda that captures bottom by reference, which would be shorter. It would cover only the rows that grow upwards, though, and the intro card would still need its own arithmetic or a second lambda over a second variable. A table of rows walked by a loop is the other option, but the rows are not uniform: the notice's height comes from a callback, the pill is narrower than the rest, and three rows are conditional. Plain calls in stacking order keep those differences readable.

The gap has to be an argument of each call and not a constant of the struct, because the toolbar is followed by s(5) while the other rows are followed by g. Each length must also still go through s on its own. chat_px rounds each constant separately, so at 120 dpi s(22) is 28 and s(10) is 13, which make 41, while s(32) is 40. For the same reason the notice passes s(12) + text, where text is already in device pixels, and nothing gets folded into a single scaled constant.

Take a client area of 400 by 600 at 96 dpi with the intro card, the attachments and a notice whose text is 30 high. The present code puts the toolbar at 566 to 590, the composer at 505 to 561 and the pill at 475 to 497, which leaves bottom at 467. The notice then spans 425 to 467, the strip 377 to 417 and the intro card 10 to 56, so the list runs from 64 to 369. With FreeSpace the area starts at 10 to 590. Taking 24 and 5 off the bottom leaves 561, 56 and 8 leave 497, and 22 and 8 leave 467. The notice takes 42 and 8, the strip 40 and 8, and the card takes 46 and 8 off the top, so rest returns 64 to 369 again.

Short windows need care, because the free area can turn inside out. At 5 by 60 and 96 dpi without optional rows, right is 11, the toolbar spans 26 to 50, the composer -35 to 21 and the pill -65 to -43, so the free bottom ends at -73 while the top is 10. The list is {10, 10, 11, 10} today. The clamp therefore belongs in rest alone. If take_bottom clamped as well, the composer and the pill would move, and that would be a change of behaviour I do not want here.

Two details sit outside the common step. The pill comes back at full width, so its right edge is set afterwards with the same std::min as now. The notice's wrapping width stays right - m - s(42), and an absent notice_height still counts as a text height of 0. The opening comment says that rows are stacked from the bottom edge upwards, which passes over the intro card, so I will reword it to match how the free area is used.

Since no rectangle should differ, the existing layout tests are the right guard, and they already include a client area of 5 by 60. If I were to extend them, I would pin a case with all three optional rows at a fractional scale such as 120 dpi, where a wrongly merged constant would show as a difference of one pixel. A second case with the intro card in a short window would hold the list at zero height just under the card's gap.

@@ -1,8 +1,8 @@
 /*
  * Does the arithmetic behind the chat window and keeps no state of its own: lengths are scaled to
- * device pixels first, and scrolling and layout work on the scaled values. The layout stacks its
- * rows from the bottom edge upwards, each placed against the one before, and gives the list the
- * height left over.
+ * device pixels first, and scrolling and layout work on the scaled values. The layout starts with
+ * the area inside the margins, takes its rows off the bottom edge upwards and the intro card off
+ * the top, and gives the list the height left over.
  */
 #include "feedback/chat_geometry.hpp"
 
@@ -34,35 +34,58 @@
   return now;
 }
 
+namespace {
+
+// The part of the client area that no row has claimed yet. A row takes its height off one end, and
+// the gap that keeps the next row away goes with it.
+struct FreeSpace {
+  ChatRect area;
+
+  ChatRect take_bottom(int height, int gap) {
+    const ChatRect row{area.left, area.bottom - height, area.right, area.bottom};
+    area.bottom = row.top - gap;
+    return row;
+  }
+
+  ChatRect take_top(int height, int gap) {
+    const ChatRect row{area.left, area.top, area.right, area.top + height};
+    area.top = row.bottom + gap;
+    return row;
+  }
+
+  // In a short window the rows use up more than there is: what is left then has zero height, never
+  // a negative one.
+  ChatRect rest() const {
+    return {area.left, area.top, area.right, std::max(area.top, area.bottom)};
+  }
+};
+
+}  // namespace
+
 ChatLayout compute_chat_layout(int width, int height, double dpi, const ChatLayoutInput& input) {
   auto s = [dpi](double x) { return chat_px(x, dpi); };
   const int m = s(10), g = s(8), right = std::max(m + 1, width - m);
   ChatLayout layout;
-  layout.toolbar = {m, height - m - s(24), right, height - m};
-  layout.composer = {m, layout.toolbar.top - s(5) - s(56), right, layout.toolbar.top - s(5)};
-  const int composer_top = layout.composer.top;
-  layout.pill = {m, composer_top - g - s(22),
-                 std::min(m + s(8) + input.pill_text_width + s(28), right), composer_top - g};
-  int bottom = layout.pill.top - g;
+  FreeSpace space{{m, m, right, height - m}};
+  layout.toolbar = space.take_bottom(s(24), s(5));
+  layout.composer = space.take_bottom(s(56), g);
+  layout.pill = space.take_bottom(s(22), g);
+  // The pill is only as wide as its text needs.
+  layout.pill.right = std::min(m + s(8) + input.pill_text_width + s(28), right);
   if (input.notice) {
     const int text = input.notice_height ? input.notice_height(right - m - s(42)) : 0;
-    layout.notice = {m, bottom - s(12) - text, right, bottom};
+    layout.notice = space.take_bottom(s(12) + text, g);
     layout.notice_shown = true;
-    bottom = layout.notice.top - g;
   }
   if (input.attachments) {
-    layout.strip = {m, bottom - s(40), right, bottom};
+    layout.strip = space.take_bottom(s(40), g);
     layout.strip_shown = true;
-    bottom = layout.strip.top - g;
   }
-  int list_top = m;
   if (input.intro) {
-    layout.intro = {m, m, right, m + s(46)};
+    layout.intro = space.take_top(s(46), g);
     layout.intro_shown = true;
-    list_top = m + s(46) + g;
   }
-  // In a short window the list shrinks to zero height, never a negative one.
-  layout.list = {m, list_top, right, std::max(list_top, bottom)};
+  layout.list = space.rest();
   return layout;
 }
 
